isStorable accepts values that decodeSettings cannot read back because they nest too deeply. It checks for objects and for dates of no finite time, but it does not check nesting, while decodeSettings gives nothing for a text that nests more than 512 levels deep. One such value makes the whole text unreadable, so every other setting in it is lost as well. isStorable should answer false for a value that would pass that limit as a member of a settings dictionary, counting data, dates and non-finite doubles as the objects they become in the text. Values within the limit keep today's answers.

isStorable is the question a caller asks before trusting a value to the settings text. Today it answers false for an object, false for a date whose seconds are not finite, and otherwise recurses through arrays and dictionaries looking for either of those. Nothing in it measures how deep the value goes. The reading side does measure: decode returns nullopt when depth exceeds kMaxSettingsDepth, which is kMaxJsonDepth, 512. readJson likewise refuses a text whose arrays and objects nest more than its maximum.

The mismatch matters because a refusal on reading is not local. One bad node empties the whole result, so a single over-deep value costs every setting that shares its text. settings_store.cpp calls isStorable on a value and decodeSettings on a text, so it probably accepts such a value, writes it, and finds the whole text unreadable at the next load. The right moment to say no is when the value is offered, while the other settings are still intact.

The limit has to be counted the way the reader counts it. The top dictionary is depth 0 and its members are depth 1, and a scalar at depth 512 is still accepted. An array or object at depth 512 is different: with the top dictionary as the first level, it is the 513th level of nesting, and readJson allows 512. So a container needs a depth strictly below kMaxSettingsDepth, while a plain scalar may sit exactly at it. Because a container at the limit is refused before its elements are visited, the recursion never goes past depth 512, and scalars need no test of their own.

The "$" forms are the easy part to miss. Data, dates, NaN and the infinities look like leaves in a Value, but the text spells them as one-member objects, so each takes a level. I treat them like containers: Data and Date need canNest, and a Double needs it only when it is not finite. A check that counted only Array and Dictionary would still approve a picture or a date one level too deep.

Take a member of the settings dictionary that is 512 arrays nested in one another around the integer 1. The present isStorable walks to the integer and returns true, although the text has 513 levels and decodeSettings gives nothing for it. With the depth counted, the innermost array is at depth 512, canNest is false, and the answer is false. With 511 arrays the integer is at depth 512 and the answer stays true. If those 511 arrays hold a Date instead, its object would be the 513th level, so the answer changes from true to false; with 510 arrays it stays true.

I considered raising the limit in decode or having the encoder replace over-deep values with null. The first only moves the problem, and it would also need a larger limit in readJson. The second loses data silently and changes what encodeSettings returns, whereas isStorable already exists so that callers can refuse a value instead of losing it. The signature of isStorable is unchanged, so it passes depth 1 to a helper, storableAt, in the unnamed namespace. Building the text and reading it back inside isStorable would be exact too, but far too expensive for large data.

Starting at depth 1 assumes that the value becomes a direct member of the dictionary being encoded. That probably matches the settings store, but it still has to be checked there: a caller that wraps the value in further containers has fewer levels left than isStorable assumes. The comment on isStorable states the assumption. I also note the shared depth count at kMaxSettingsDepth and in decode, since either side could otherwise drift from the other.

Tests should pin both sides of the boundary: 511 and 512 nested arrays around an integer, 510 and 511 around data, a finite date and NaN, and a finite double at depth 512, which still passes. Each case should also encode the value under one key and confirm that decodeSettings succeeds exactly when isStorable says true. A dictionary chain deserves the same pair, because it has its own branch. Objects and non-finite dates must still be refused at shallow depth.

@@ -5,7 +5,7 @@
  * for strings, dates and whole values and keeping two flags between calls to place commas. Reading
  * goes through readJson to a tree that decode and decodeObject walk by calling each other, and one
  * bad node anywhere makes the whole result empty. Both directions must agree on the "$" escaping
- * of keys.
+ * of keys, and isStorable must refuse what nests too deeply to be read back.
  */
 #include "platform/foundation/settings_codec.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 using json = nlohmann::json;
+// The arrays and objects a settings text may nest, the top dictionary included. Shared by the
+// reading side and isStorable, so that a value accepted for storing can be read again.
 constexpr int kMaxSettingsDepth = kMaxJsonDepth;
 
 // The JSON text is written straight from the values, in the form nlohmann's dump gives the
@@ -293,7 +295,7 @@
 
 std::optional<Value> decode(const json& j, int depth) {
   // Bounds the recursion. The top object counts as depth 0, so a value at depth kMaxSettingsDepth
-  // still passes and one below it fails.
+  // still passes and one below it fails. storableAt counts the same way and must stay in step.
   if (depth > kMaxSettingsDepth) return std::nullopt;
   switch (j.type()) {
     case json::value_t::null:
@@ -341,22 +343,35 @@
   }
 }
 
+// Whether a value at this depth, counted as in decode, can be written and read back. Containers
+// and the "$" forms are arrays and objects in the text, so each needs a level of its own: at
+// kMaxSettingsDepth only a plain scalar still fits.
+bool storableAt(const Value& value, int depth) {
+  const bool canNest = depth < kMaxSettingsDepth;
+  if (value.isObject()) return false;
+  if (value.isData()) return canNest;
+  if (value.isDate()) return canNest && std::isfinite(value.asDate()->seconds);
+  // NaN and the infinities are written as "$real" objects, other doubles as bare numbers.
+  if (value.isDouble()) return canNest || std::isfinite(*value.asDouble());
+  if (const Array* a = value.asArray()) {
+    if (!canNest) return false;
+    for (const Value& e : *a)
+      if (!storableAt(e, depth + 1)) return false;
+  } else if (const Dictionary* d = value.asDictionary()) {
+    if (!canNest) return false;
+    for (const auto& [k, e] : *d)
+      if (!storableAt(e, depth + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Searches arrays and dictionaries to the bottom, so one object deep inside makes the whole value
-// unstorable. NaN and infinite doubles pass, because "$real" can spell them.
-bool isStorable(const Value& value) {
-  if (value.isObject()) return false;
-  if (value.isDate() && !std::isfinite(value.asDate()->seconds)) return false;
-  if (const Array* a = value.asArray()) {
-    for (const Value& e : *a)
-      if (!isStorable(e)) return false;
-  } else if (const Dictionary* d = value.asDictionary()) {
-    for (const auto& [k, e] : *d)
-      if (!isStorable(e)) return false;
-  }
-  return true;
-}
+// Searches arrays and dictionaries throughout, so one object deep inside makes the whole value
+// unstorable, as does nesting that decodeSettings would refuse. The value is taken to be a direct
+// member of the settings dictionary, hence depth 1. NaN and infinite doubles pass within that
+// limit, because "$real" can spell them.
+bool isStorable(const Value& value) { return storableAt(value, 1); }
 
 std::string encodeSettings(const Dictionary& settings, bool pretty) {
   // Room for the data held at the top or in arrays there (stored tables, pictures), so that
